In the welcome window, code that singles out one button does so with a bare 0, 1 or 2. ClickButton, pressButton, the keyboard focus fallback and the step that hides Load all rely on the reader knowing which number means Start, Load or Exit. The top of Load's row is also a literal 1560, unconnected to the formula that places the rows. Make these places say which button they mean, and state the row positions once, so that the button order can be checked at a glance. What the window does must not change.

The three buttons of the welcome window are identified by their position: 0 is Start, 1 is Load and 2 is Exit. That number is the argument of ClickButton, it is part of the element names such as lblButton(1) and Img(1), and it also serves as a focus stop. One number for all three uses is a sound design. The weakness is that the number stands bare wherever the code means one particular button.

pressButton shows the problem best. It is a chain of if and else if that compares index with 0, 1 and 2, and only the body of each branch tells the reader which button it handles. A chain like this also suggests conditions that could differ in kind, while every branch here tests the same variable against a constant. That is the job of a switch, and with named case labels the function reads as a list of buttons.

ClickButton has the same weakness in a smaller form. Its condition is index == 0 || index == 1, and the comment above it has to explain that only Start and Load need the CD folders. With kStartButton and kLoadButton in the condition, the code states that fact itself and the comment is left to explain the rest.

The keyboard code uses 0 in three places with the same meaning. focusedElement falls back to focusStop(0), pressFocused falls back to stop 0 when the focused stop has no shown element, and Return on the resolution box calls ClickButton(0). In each case 0 means Start, yet it could be misread as a neutral default or as the first entry of some list. Naming it makes clear that these are decisions about one button.

layoutLoadButtonAndLogo carries two more kinds of literal. It writes the element names lblButton(1), lblButton(2) and Img(1) out in full, and it sets Exit's top to 1560 in two separate blocks. The value 1560 is not independent: createElements places each row at 1080 + 480 * i, so 1560 is simply the row with index 1. If someone changed the spacing in createElements, Exit would move to a place that is no longer Load's row, and only comments would point out the link.

I therefore introduce three constants in the file's unnamed namespace, kStartButton, kLoadButton and kExitButton, and a small constexpr function, buttonTop, which holds the row formula. createElements uses buttonTop for both the label and the image of a row, and the layout step uses buttonTop(kLoadButton) when it moves Exit up. The comment that lists the three row positions moves to the function, because that is now where the positions are defined.

An enum class is the obvious alternative, but I decide against it. ClickButton takes a std::int16_t, and several tests and bench tools call ClickButton(0) directly, so the public signature has to keep accepting a plain number. The focus index is an int as well, and it shares its range with kResolutionStop. A scoped enum would need a cast at each of these borders, and the casts would hide more than the names reveal. Plain int constants fit the comparisons, the case labels, arg() and the focus fallback without any conversion being written out.

The two blocks in the layout step deserve a closer look. The first runs when HideLoadButton is set: it hides Load's picture and label and moves Exit's label. The second runs when Load's label has no text: it hides the label and moves Exit's label in exactly the same way. I write the shared part once, under a condition that is true in either case, and keep the hiding of the picture under HideLoadButton alone. Merging the picture into the shared condition would be wrong, because today an empty text leaves Img(1) as it is.

With HideLoadButton true and the label text "Load", the present lines hide Img(1) and lblButton(1) and set the top of lblButton(2) to 1560. The second block then does nothing, because the text is not empty. Under the new lines the picture is hidden first, the combined condition holds through its left side, the label is hidden, and Exit's top becomes buttonTop(1), which is 1080 + 480, again 1560. If the text is empty as well, the present code repeats the same two calls with the same values, so doing them once gives the same final state.

With HideLoadButton false and an empty text, the present code skips the first block and lets the second hide the label and move Exit. The new code skips the picture line, and the combined condition holds through its right side, so the outcome is the same. With HideLoadButton false and a non-empty text, neither version touches a button.

For pressButton the important edge is an index outside 0 to 2. The present chain has no final else, so a call with 7 does nothing. The switch keeps that with an explicit default that only breaks, in the same form as a switch written anywhere else with a catch-all. Each case needs its own break so that Start does not run on into the load dialog, and the Start and Load cases need braces because both declare local references. The order of the calls inside each branch stays as it is.

The focus fallback gives an equally simple check. If m_focus is 1 and Load has been hidden, focusStop(1) should find nothing, and pressFocused picks stop 0 today; the new line picks kStartButton, which is 0. If m_focus is the resolution stop and Return is pressed, space is false and the call is ClickButton(0) before and ClickButton(kStartButton) after. Space on the same stop still goes to lblResolution_Click.

I leave the element names themselves unchanged, since tests look elements up by strings such as lblButton(0) and Img(0). The layout step now builds these names with arg() from the constants, so lblButton(1) comes out as the same text. Holding Load's and Exit's labels in local pointers also removes the repeated lookups, which makes the condition and its effects easier to follow.

No new behaviour calls for a new test, but the cases worth pinning down are clear. One should set HideLoadButton and expect Load's label and picture hidden and Exit's label at 1560. A second should give Load an empty text with HideLoadButton off and expect the same top with the picture's visibility untouched. A third should press an out-of-range index and expect that nothing happens. The literal 1560 should stay in such a test, so that an accidental change to buttonTop is caught rather than followed.

@@ -37,6 +37,19 @@
 const QColor kDesignTextColor(128, 0, 255);
 // A deep indigo (0x00BBGGRR) behind the design colours; schemes replace it.
 constexpr int kWelcomeBackground = 0x281216;
+
+// The buttons by row. The number is the index in the names lblButton(...) and Img(...), the
+// argument of ClickButton and the button's focus stop.
+constexpr int kStartButton = 0;
+constexpr int kLoadButton = 1;
+constexpr int kExitButton = 2;
+
+// The top of a button's row in twips. The rows stack 480 twips apart from 1080: Start at 1080,
+// Load at 1560, Exit at 2040.
+constexpr int buttonTop(int button)
+{
+    return 1080 + 480 * button;
+}
 
 // Every element's font is built here by point size; Qt matches another family when this one is not
 // installed.
@@ -103,11 +116,10 @@
 
     const QString designButtons[] = {QStringLiteral("Start"), QStringLiteral("Load"), QStringLiteral("Exit")};
     for (int i = 0; i < 3; ++i) {
-        // The rows stack 480 twips apart from 1080: Start at 1080, Load at 1560, Exit at 2040.
         // Each row has a label and an image of the same place and size. The image stays hidden
         // until a scheme gives it a picture, and a click on either reaches ClickButton with the
         // row's index.
-        platform::Element* b = label(QStringLiteral("lblButton(%1)").arg(i), 0, 1080 + 480 * i, 4785, 300, designButtons[i], true);
+        platform::Element* b = label(QStringLiteral("lblButton(%1)").arg(i), 0, buttonTop(i), 4785, 300, designButtons[i], true);
         b->setFont(timesNewRoman(14.25, true));
         b->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         b->setCursor(Qt::PointingHandCursor);
@@ -116,7 +128,7 @@
                 lblButton_Click(static_cast<std::int16_t>(i));
         };
         platform::Element* img = m_window->create(Kind::Image, QStringLiteral("Img(%1)").arg(i));
-        img->setGeometryTwips(0, 1080 + 480 * i, 4785, 300);
+        img->setGeometryTwips(0, buttonTop(i), 4785, 300);
         img->setShown(false);
         img->setCursor(Qt::PointingHandCursor);
         img->onClick = [this, i](Qt::MouseButton button) {
@@ -442,16 +454,15 @@
 void FrmWelcome::layoutLoadButtonAndLogo()
 {
     const run::Project& p = m_rt.project;
-    if (p.HideLoadButton) {
-        element(QStringLiteral("Img(1)"))->setShown(false);
-        element(QStringLiteral("lblButton(1)"))->setShown(false);
-        // With Load hidden, Exit's label moves up into Load's row at 1560.
-        element(QStringLiteral("lblButton(2)"))->setTop(1560);
-    }
-    // An empty interface string for Load hides it the same way.
-    if (element(QStringLiteral("lblButton(1)"))->text().isEmpty()) {
-        element(QStringLiteral("lblButton(1)"))->setShown(false);
-        element(QStringLiteral("lblButton(2)"))->setTop(1560);
+    platform::Element* loadLabel = element(QStringLiteral("lblButton(%1)").arg(kLoadButton));
+    platform::Element* exitLabel = element(QStringLiteral("lblButton(%1)").arg(kExitButton));
+    if (p.HideLoadButton)
+        element(QStringLiteral("Img(%1)").arg(kLoadButton))->setShown(false);
+    // An empty interface string for Load hides its label just as the project's setting does.
+    if (p.HideLoadButton || loadLabel->text().isEmpty()) {
+        loadLabel->setShown(false);
+        // With Load hidden, Exit's label moves up into Load's row.
+        exitLabel->setTop(buttonTop(kLoadButton));
     }
     platform::Element* logo = element(QStringLiteral("imgLogo"));
     logo->setShown(true);
@@ -516,7 +527,7 @@
     // A focus on a stop that is no longer shown falls back to Start's stop, as pressFocused does.
     const platform::Element* e = focusStop(m_focus);
     if (!e)
-        e = focusStop(0);
+        e = focusStop(kStartButton);
     return e ? e->name() : QString();
 }
 
@@ -546,12 +557,12 @@
 
 void FrmWelcome::pressFocused(bool space)
 {
-    const int stop = focusStop(m_focus) ? m_focus : 0;
+    const int stop = focusStop(m_focus) ? m_focus : kStartButton;
     if (stop == kResolutionStop) {
         if (space)
             lblResolution_Click();
         else
-            ClickButton(0);
+            ClickButton(kStartButton);
         return;
     }
     ClickButton(static_cast<std::int16_t>(stop));
@@ -568,7 +579,7 @@
     // Only Start and Load need the CD folders. CDCancelled is cleared so an earlier cancel is not
     // read. The window stops being top-most so the dialog can show above it. After a drive is
     // chosen, pending events run and the press is replayed.
-    if ((index == 0 || index == 1) && !run::ChooseCDFolders(m_rt)) {
+    if ((index == kStartButton || index == kLoadButton) && !run::ChooseCDFolders(m_rt)) {
         // The CD dialog first; the button acts once it closes with a drive.
         setTopMost(false);
         m_rt.CDCancelled = false;
@@ -587,7 +598,8 @@
 
 void FrmWelcome::pressButton(std::int16_t index)
 {
-    if (index == 0) {
+    switch (index) {
+    case kStartButton: {
         engine::Game& game = m_rt.game();
         const platform::Element* chk = element(QStringLiteral("chkResolution"));
         // The switch needs the box ticked and shown and DisplayChangeMode at 1. The window is
@@ -600,14 +612,21 @@
         hideWindow();
         game.StartNewGame();
         game.show();
-    } else if (index == 1) {
+        break;
+    }
+    case kLoadButton: {
         // Load gives up top-most so its dialog can cover the window, which stays shown.
         setTopMost(false);
         saves::FrmLoadGame& dialog = m_rt.frmLoadGame();
         dialog.LoadSaveGames();
         dialog.show();
-    } else if (index == 2) {
+        break;
+    }
+    case kExitButton:
         Form_Unload();
+        break;
+    default:
+        break;
     }
 }
 
